The sprite frame list tests load lists only from files on disk. `SpriteFrameCache` also accepts a list held in memory through `addSpriteFramesWithData`, with its own rules for finding the texture and for who owns the frames, and no test here exercises it. A regression there would go unnoticed.

Please cover in-memory lists: the frame data they give, a texture given by resource name, full path or cache key or named by the list, drawing from such a list, survival when a file's frames are removed, and refusal of damaged text or a missing texture with one log line.

The fixture has one way to deliver list text, which is `writeFile`. It puts the text in the writable directory, and a test then passes the name to `addSpriteFramesWithFile`. That covers the file entry point, but `SpriteFrameCache` has a second public one, `addSpriteFramesWithData`. It takes bytes, a size and a texture, and the tests never call it.

The in-memory entry point is more than a shortcut around reading a file, because its documented contract differs in two ways. The texture may be given by resource name, path or cache key, and an empty string means the name in the list, looked up as a resource name. The frames also belong to no file, so removing a file's frames must not take them. The file tests cannot detect a mistake in either rule.

The folder rule needs the most care. `atlasList` names its texture `atlas.png`, and the picture is at `ui/atlas.png`. A list file in `ui` finds it because the name is relative to the list's folder. A list in memory has no folder, so the same text with an empty texture argument asks for a resource called `atlas.png` at the root of the search path. The fixture puts no such picture there.

To use the same three entries in both situations, I give `atlasList` a texture parameter that defaults to `atlas.png`. Callers that pass nothing get exactly the text they get today. The in-memory tests can ask for `ui/atlas.png` when the lookup should succeed, or for a name that does not exist when the argument is supposed to win over the list. A second builder would repeat the rectangles and could drift from the first.

I also want a small fixture helper, `addFromMemory`, beside `writeFile`. It copies the text into a `std::vector<uint8_t>`, makes the call and returns its result. Passing the string's own storage would be shorter, but a string has a terminating zero after its last character, which would hide a reader that ignores `size`. The copy has no such terminator and is freed on return, so a stray read at least touches memory that a memory checker can flag. An ordinary run may still miss it, so I treat this as a helpful property and not as a check.

The first new test runs three ways of finding the atlas. With the list naming `nothere.png` and the caller giving `ui/atlas.png`, the load has to succeed, since the caller's texture replaces the list's name. The same holds when the caller gives the full path. With the list naming `ui/atlas.png` and an empty argument, the list's name is used. In each case I expect no log line, three frames and a `sourcePath` equal to the full atlas path.

That test also checks the parsed values, because a correct texture with wrong rectangles would be no use. `trim.png` must come back with rectangle (20, 0, 6, 4), offset (3, -2) and original size 20 x 20, and `rot.png` must be rotated. I call `removeAll` before each case, so that frames from the previous case cannot satisfy the lookups.

The same test ends with the unmodified `atlasList()` and an empty texture. Written to `ui/atlas.plist`, that text loads. From memory, the call should return false, leave the count at 0 and log one line. This pair of outcomes pins down that an in-memory list gets no invented folder.

A cache key needs a different check, because a texture made from pixels has an empty `sourcePath`. I register a 16 x 16 picture under `memory-atlas` with `textureOf` and compare the frame's texture pointer with the one returned. The list in this test names no texture at all, so the key is the only possible source.

This is also a good place to draw, since the file's purpose extends to pixels. The picture is white with a blue 8 x 8 square at (4, 4), and the frame selects only the square. At scale 4 and centred on (160, 100), the sprite covers x 144 to 176 and y 84 to 116. A probe at (150, 110) is 6 points, or 1.5 texture pixels, inside two edges, so filtering at the border does not affect it. It must be blue, and a probe at (180, 100) must be the black background. A wrong rectangle would bring white into the picture.

For ownership, I load `a.plist` with `shared.png` and `onlyA.png`, then an in-memory list that replaces `shared.png` and adds `memory.png`. That makes three names. Removing `a.plist` must leave two, with `shared.png` still holding the rectangle from memory. I then load the file again, so that it takes `shared.png` back, and remove it once more. Now only `memory.png` may remain. The second half matters because an implementation that simply never removed a name once seen in memory would pass the first half.

For damaged input, a separate table of broken texts would duplicate the existing one. I would rather run every text in that table both ways. The obstacle is the texture name: the list is written to `ui/damaged.plist` and names `atlas.png`, so the same text in memory would fail on its texture even if its damage were overlooked. Writing the file as `damaged.plist` at the root and naming `ui/atlas.png` makes one name valid under both rules, so the damage is the only fault. The missing texture case keeps its meaning in both forms.

The case with empty text stands for a file that does not exist, which has no counterpart in memory, so the loop moves on after its file check. `LogCapture` replaces the global sink and clears it when destroyed, so two captures cannot overlap. The file check therefore gets its own block, and the in-memory check starts a fresh capture afterwards. The existing expectations for the file form all stay: false, a count of 0 and one log line.

One expectation rests on inference. The cache's documentation promises a single log line for damaged lists next to the file overload and does not repeat it for the in-memory call. The two probably share the parser and the texture lookup, and a silent refusal would be a defect by this file's own standard, so I hold both to the same count. The opening comment also has to change, because it says that the text comes from disk.

@@ -1,7 +1,8 @@
 /*
- * Loads sprite frame lists from property-list text on disk and checks the result, from cached
- * frame data to drawn pixels. Small string builders compose the XML, and the fixture writes it
- * next to a generated atlas in the harness's writable directory. The tests then load it through
+ * Loads sprite frame lists from property-list text, on disk or in memory, and checks the result,
+ * from cached frame data to drawn pixels. Small string builders compose the XML, and the fixture
+ * writes it next to a generated atlas in the harness's writable directory or passes its bytes
+ * straight on without a file. Either way the list is loaded and its frames are looked up through
  * the shared SpriteFrameCache. The cache is a single instance and the tests assert exact totals,
  * so they depend on it starting empty. Failure tests pair the return value with the number of
  * captured log lines, so a silent refusal fails as surely as a noisy one.
@@ -66,6 +67,14 @@
     // so the text is on disk before the next call reads it.
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(harness->writableDir() + name) << text;
+    }
+
+    // Hands the list over as bytes that live only for the call. The copy has no terminating zero,
+    // unlike the string, so the loader has to go by the size.
+    static bool addFromMemory(const std::string& text, const std::string& texture) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        return SpriteFrameCache::instance().addSpriteFramesWithData(bytes.data(), bytes.size(),
+                                                                    texture);
     }
 
     // 32 x 16: a plain frame at (0, 0), a rotated one at (10, 0), a trimmed one at (20, 0).
@@ -87,13 +96,13 @@
         writePicture("ui/atlas.png", px, w, h);
     }
 
-    // The texture is named without its directory, so loading succeeds when the name is resolved
-    // relative to the list in ui.
-    std::string atlasList() {
+    // By default the texture is named without its directory, so loading succeeds when the name is
+    // resolved relative to a list file in ui. A list in memory has no directory to start from.
+    std::string atlasList(const std::string& texture = "atlas.png") {
         return plist(frame("plain.png", "{{0,0},{8,6}}") +
                          frame("rot.png", "{{10,0},{8,4}}", true, "{0,0}", "{8,4}") +
                          frame("trim.png", "{{20,0},{6,4}}", false, "{3,-2}", "{20,20}"),
-                     textureName("atlas.png"));
+                     textureName(texture));
     }
 };
 
@@ -160,6 +169,65 @@
     EXPECT_EQ(scene->getChildren()[2]->getContentSize(), Size(20, 20));
 }
 
+// The texture the caller gives wins over the one the list names. With none given, the list's name
+// is looked up as a resource name, since a list in memory lies in no folder.
+TEST_F(SpriteFrameListTest, ReadsAListFromMemoryAndFindsItsTextureWithoutAFolder) {
+    const std::string atlasPath = harness->writableDir() + "ui/atlas.png";
+    struct Case {
+        const char* what;
+        std::string named;  // by the list
+        std::string given;  // by the caller
+    } cases[] = {
+        {"given by resource name", "nothere.png", "ui/atlas.png"},
+        {"given by full path", "nothere.png", atlasPath},
+        {"named by the list", "ui/atlas.png", ""},
+    };
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.removeAll();
+        LogCapture log;
+        EXPECT_TRUE(addFromMemory(atlasList(c.named), c.given));
+        EXPECT_EQ(log.count(), 0u) << log.all();
+        ASSERT_EQ(cache.count(), 3u);
+        SpriteFrame* trim = cache.spriteFrameByName("trim.png");
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(trim->getRect(), Rect(20, 0, 6, 4));
+        EXPECT_EQ(trim->getOffset(), Vec2(3, -2));
+        EXPECT_EQ(trim->getOriginalSize(), Size(20, 20));
+        EXPECT_EQ(trim->getTexture()->sourcePath(), atlasPath);
+        EXPECT_TRUE(cache.spriteFrameByName("rot.png")->isRotated());
+    }
+    // Only a list file in ui would find the picture under the bare name atlas.png.
+    cache.removeAll();
+    LogCapture log;
+    EXPECT_FALSE(addFromMemory(atlasList(), ""));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(log.count(), 1u) << log.all();
+}
+
+TEST_F(SpriteFrameListTest, DrawsAFrameFromMemoryOutOfATextureGivenByItsCacheKey) {
+    // The frame takes just the blue square, so any white on screen means a wrong rectangle.
+    std::vector<uint8_t> px = solid(16, 16, kWhite);
+    fill(px, 16, 4, 4, 8, 8, kBlue);
+    Texture* texture = textureOf("memory-atlas", px, 16, 16);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(addFromMemory(plist(frame("blue.png", "{{4,4},{8,8}}")), "memory-atlas"));
+    Sprite* s = Sprite::createWithSpriteFrameName("blue.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), texture);
+
+    s->setPosition(Vec2(160, 100));
+    s->setScale(4);
+    Scene* scene = Scene::create();
+    scene->addChild(s);
+    harness->runScene(scene);
+    // The sprite covers x 144 to 176 and y 84 to 116.
+    EXPECT_TRUE(near(Rgba(harness->pixelAt({160, 100})), Rgba(kBlue)));
+    EXPECT_TRUE(near(Rgba(harness->pixelAt({150, 110})), Rgba(kBlue)));
+    EXPECT_TRUE(near(Rgba(harness->pixelAt({180, 100})), Rgba(0x000000ff)));
+}
+
 // The list has no metadata, so the texture has to come from its own path: ui/old.plist leads to
 // ui/old.png.
 TEST_F(SpriteFrameListTest, ReadsTheOlderNumericKeysAndDefaultsTheTextureToTheListsName) {
@@ -216,11 +284,38 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(SpriteFrameListTest, FramesFromMemoryBelongToNoFile) {
+    writeFile("a.plist",
+              plist(frame("shared.png", "{{0,0},{8,6}}") + frame("onlyA.png", "{{0,0},{2,2}}"),
+                    textureName("ui/atlas.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(addFromMemory(
+        plist(frame("shared.png", "{{20,0},{6,4}}") + frame("memory.png", "{{0,0},{3,3}}")),
+        "ui/atlas.png"));
+    EXPECT_EQ(cache.count(), 3u);
+
+    cache.removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_NE(cache.spriteFrameByName("memory.png"), nullptr);
+    ASSERT_NE(cache.spriteFrameByName("shared.png"), nullptr);  // the one from memory
+    EXPECT_EQ(cache.spriteFrameByName("shared.png")->getRect(), Rect(20, 0, 6, 4));
+
+    // Loaded last, the file owns shared.png again and takes it along.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    cache.removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache.spriteFrameByName("shared.png"), nullptr);
+    EXPECT_NE(cache.spriteFrameByName("memory.png"), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST_F(SpriteFrameListTest, ADamagedListOrMissingTextureLogsOnceAndAddsNothing) {
     // Most damaged lists also carry this valid entry, so a count of 0 shows that one bad entry
     // rejects the whole list, not just itself.
     const std::string good = frame("good.png", "{{0,0},{8,6}}");
-    const std::string atlas = textureName("atlas.png");
+    // Right both beside a list file in the writable directory and as a resource name for the same
+    // text in memory, so the damage is the only fault either way.
+    const std::string atlas = textureName("ui/atlas.png");
     struct Case {
         const char* what;
         std::string text;  // empty: the file does not exist
@@ -244,12 +339,21 @@
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.text.empty()) writeFile("ui/damaged.plist", c.text);
+        if (!c.text.empty()) writeFile("damaged.plist", c.text);
+        {
+            // Captures cannot overlap, so this one ends before the next begins.
+            LogCapture log;
+            EXPECT_FALSE(
+                cache.addSpriteFramesWithFile(c.text.empty() ? "ui/none.plist" : "damaged.plist"));
+            // No case may leave a frame behind, which is also why the loop needs no clearing
+            // between cases.
+            EXPECT_EQ(cache.count(), 0u);
+            EXPECT_EQ(log.count(), 1u) << log.all();
+        }
+        if (c.text.empty()) continue;  // a missing file has no counterpart in memory
+        SCOPED_TRACE("from memory");
         LogCapture log;
-        EXPECT_FALSE(
-            cache.addSpriteFramesWithFile(c.text.empty() ? "ui/none.plist" : "ui/damaged.plist"));
-        // No case may leave a frame behind, which is also why the loop needs no clearing between
-        // cases.
+        EXPECT_FALSE(addFromMemory(c.text, ""));
         EXPECT_EQ(cache.count(), 0u);
         EXPECT_EQ(log.count(), 1u) << log.all();
     }
